The pool tests repeat work that cannot affect their results. The full-period check of the xorshift step squares the same matrices again for each of its eight exponents. The rate check of the generators refills the pool members and sets the same counts again before each of its 300 calls. The Zero/One check replays draws that it has already walked when the count is huge. Please make these loops do that work once, with the same seeds, call counts and tolerances. The tests should also confirm that jumping many steps agrees with single steps, and that the generators leave the members unchanged.

The largest repeated cost is in `HasTheFullPeriod`. It calls `power` once for the whole period and once for each of the seven prime factors. Each call starts from the same `step` matrix and squares it again from the beginning, so eight calls build nearly the same chain of squares. That chain depends only on the step and not on the exponent, so building it once is enough.

For the exponent `~0`, `power` runs 64 rounds. Every bit is set, so each round does one product into `r` and one squaring of `m`, which makes 128 matrix products. The last squaring is never used. For `period / 3`, which is 0x5555555555555555, there are 63 rounds, 63 more squarings and 32 products. The squarings for this second exponent repeat those of the first one exactly.

Each matrix product calls the vector form of `times` for 64 columns, and that form tests all 64 bit positions of its vector. This gives 4096 tests per product, and for typical columns about half of them probably find a zero bit and do nothing. Walking only the set bits with `v &= v - 1` and `__builtin_ctzll` gives the same XOR sum without visiting the zeros. The builtin is only reached while `v` is nonzero, so its undefined case at zero cannot occur.

I therefore keep the matrices of 2^0 to 2^63 steps in a table that is built on first use and shared by the tests of the process. Building it takes 63 squarings in total. A function-local static fits here, because a test run that filters out the xorshift tests then pays nothing for it.

With that table, no exponent needs a matrix of its own. `jump` takes a state and a step count and multiplies the state by the table entry of each set bit of the count. For a count of 3 it applies the matrix of one step and then the matrix of two steps, which is the same as three calls of `xor_shift`. The order of these factors does not matter, since they are all powers of one matrix.

The identity check must keep its full strength. Comparing `power(step, period)` with the identity is the same as asking that every unit vector returns to itself after `period` steps. I keep all 64 of those comparisons, one per bit, and a failure now names the bit. Because the step is linear, every state returns when all the unit vectors do.

For the prime factors I can use a single state, and the check becomes stricter. Today it passes when any column of the power differs from the identity. The new check asks that state 1 in particular is moved by `period / p` steps. If state 1 returns after `period` steps but not after `period / p` steps for any of the listed primes, its orbit has exactly 2^64 - 1 states, which is every nonzero state.

This stricter form has to pass with the present `xor_shift`, and it does. The existing checks establish that the matrix has order 2^64 - 1. A 64 by 64 matrix over GF(2) can only reach that order when all nonzero vectors lie on one cycle. State 1 is therefore on that cycle, and none of the shorter jumps can bring it back.

A faster route through a table needs its own check, because a mistake in `jump` could blur what the period test says. I add a test that compares `jump` with plain stepping for every count from 0 to 1024. This uses the first eleven table entries against `xor_shift` itself. For the larger entries, plain stepping is out of reach, so the test checks instead that a jump of 2^k equals two jumps of half that length, for k up to 63.

The second place is the rate test of the generators. In the Mutation and IntervalZero cases the repeated lambda fills all eight members before each generator call. `onesAfter(300, c.run)` therefore does 2400 member fills per case to restore values that are still there, because the generators are declared to write the target record and only read the members. The Zero and One cases likewise assign the same `inst_zero` or `inst_one` value 300 times.

I split each case into a part that runs once and a part that repeats. For Mutation, the first part fills the members with zero bits, which is eight fills instead of 2400, and the second part only calls `pool->mutation(2)`. Zero and One are different, because they narrow or widen the target in place. Their target fill has to stay in the repeated part: without it, the ones left after the first call of Zero would keep shrinking and the expected 0.5 would be wrong.

The split relies on the generators leaving the members alone, so I also check that. After the 300 calls of a case, every member is compared with the copy of member 0 taken just before them. All members hold equal bits at that point: they start as default records, and each fill gives all eight the same word. A generator that wrote into a parent would now fail here by name instead of only shifting a rate.

The random sequence must not move, since the rates are tested with fixed seeds and narrow tolerances. Filling bits takes no draws, the cases keep their order, and each case still makes 300 calls. The same state therefore enters every generator call as before. I considered lowering the number of calls, but that would weaken the statistics, so the count and the 0.01 tolerance stay.

The last place is the draw count in the Zero/One test. For `INT_MAX`, `draws` is already capped at `saturation`, so the definition loop leaves `x` exactly `saturation * WORDS` steps after the seed. The condition `count > saturation` then resets `x` and walks the same steps again. Testing `draws > saturation` skips this replay. For a count of 1000, `draws` is 1000, so the replay still runs, as it must: `x` has gone past the point where the generator stops. The expected state is the same in both cases.

@@ -322,26 +322,41 @@
   };
   struct Case {
     const char* what;
-    std::function<void()> run;
+    std::function<void()> prepare;  // once per case
+    std::function<void()> run;      // repeated: restores only what the generator overwrites
     double ones;
   };
+  // Zero and One change the target in place, so each call needs a fresh one.
+  const auto zero = [&] {
+    fill_bits(target, ~0ull);
+    pool->zero(5);
+  };
+  const auto one = [&] {
+    fill_bits(target, 0);
+    pool->one(6);
+  };
   const Case cases[] = {
-      {"Random", [&] { pool->random(0); }, 0.5},
-      {"Mutation flips 1/16", [&] { members(0); pool->mutation(2); }, 1 / 16.0},
-      {"IntervalZero clears half", [&] { members(~0ull); pool->intervalZero(7); }, 0.5},
-      {"Zero, inst_zero 1", [&] { gv->inst_zero = 1; fill_bits(target, ~0ull); pool->zero(5); },
+      {"Random", [] {}, [&] { pool->random(0); }, 0.5},
+      {"Mutation flips 1/16", [&] { members(0); }, [&] { pool->mutation(2); }, 1 / 16.0},
+      {"IntervalZero clears half", [&] { members(~0ull); }, [&] { pool->intervalZero(7); },
        0.5},
-      {"Zero, inst_zero 2", [&] { gv->inst_zero = 2; fill_bits(target, ~0ull); pool->zero(5); },
-       0.75},
-      {"Zero, inst_zero 0", [&] { gv->inst_zero = 0; fill_bits(target, ~0ull); pool->zero(5); },
-       0.0},
-      {"One, inst_one 1", [&] { gv->inst_one = 1; fill_bits(target, 0); pool->one(6); }, 0.5},
-      {"One, inst_one 2", [&] { gv->inst_one = 2; fill_bits(target, 0); pool->one(6); }, 0.25},
-      {"One, inst_one -1", [&] { gv->inst_one = -1; fill_bits(target, 0); pool->one(6); }, 1.0},
+      {"Zero, inst_zero 1", [&] { gv->inst_zero = 1; }, zero, 0.5},
+      {"Zero, inst_zero 2", [&] { gv->inst_zero = 2; }, zero, 0.75},
+      {"Zero, inst_zero 0", [&] { gv->inst_zero = 0; }, zero, 0.0},
+      {"One, inst_one 1", [&] { gv->inst_one = 1; }, one, 0.5},
+      {"One, inst_one 2", [&] { gv->inst_one = 2; }, one, 0.25},
+      {"One, inst_one -1", [&] { gv->inst_one = -1; }, one, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    c.prepare();
+    const INST_t member = pool->pool[0];  // all members hold the same bits
     EXPECT_NEAR(onesAfter(300, c.run), c.ones, 0.01);
+    // The members are filled once per case, so no generator may write to them.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(std::memcmp(pool->pool[i].bits, member.bits, sizeof member.bits), 0)
+          << "member " << i;
+    }
   }
 }
 
@@ -406,9 +421,7 @@
 
 uint64_t times(const BitMatrix& m, uint64_t v) {
   uint64_t r = 0;
-  for (int j = 0; j < 64; ++j) {
-    if (v >> j & 1) r ^= m[j];
-  }
+  for (; v != 0; v &= v - 1) r ^= m[__builtin_ctzll(v)];
   return r;
 }
 
@@ -418,29 +431,55 @@
   return r;
 }
 
-BitMatrix power(BitMatrix m, uint64_t e) {
-  BitMatrix r;
-  for (int j = 0; j < 64; ++j) r[j] = uint64_t{1} << j;
-  for (; e != 0; e >>= 1) {
-    if (e & 1) r = times(r, m);
-    m = times(m, m);
-  }
-  return r;
+// Entry k is the matrix of 2^k xorshift steps, the square of entry k - 1. Built at the first
+// use and shared by all jumps.
+const std::array<BitMatrix, 64>& doubled_steps() {
+  static const std::array<BitMatrix, 64> table = [] {
+    std::array<BitMatrix, 64> t;
+    for (int j = 0; j < 64; ++j) t[0][j] = xor_shift(uint64_t{1} << j);
+    for (int k = 1; k < 64; ++k) t[k] = times(t[k - 1], t[k - 1]);
+    return t;
+  }();
+  return table;
+}
+
+// The state that `steps` xorshift steps reach from x: one matrix-vector product per set bit
+// of steps.
+uint64_t jump(uint64_t x, uint64_t steps) {
+  const std::array<BitMatrix, 64>& table = doubled_steps();
+  for (; steps != 0; steps &= steps - 1) x = times(table[__builtin_ctzll(steps)], x);
+  return x;
 }
 
 // The generators stop ORing after 64 draws and ANDing after 65 because the step's order is
 // 2^64 - 1: then every bit of the draws follows a maximal-length sequence of degree 64, which
 // has no run of 64 zeros and no run of 65 ones.
 TEST(XorShift, HasTheFullPeriod) {
-  BitMatrix step;
-  for (int j = 0; j < 64; ++j) step[j] = xor_shift(uint64_t{1} << j);
   const uint64_t period = ~uint64_t{0};
-  BitMatrix identity;
-  for (int j = 0; j < 64; ++j) identity[j] = uint64_t{1} << j;
-  EXPECT_EQ(power(step, period), identity);
-  // The prime factors of 2^64 - 1.
+  // The step is linear: when every single-bit state returns, every state does.
+  for (int j = 0; j < 64; ++j) {
+    const uint64_t unit = uint64_t{1} << j;
+    EXPECT_EQ(jump(unit, period), unit) << "bit " << j;
+  }
+  // The prime factors of 2^64 - 1. A state that none of these jumps brings back has an orbit
+  // of 2^64 - 1 states, which is every state but 0.
   for (const uint64_t p : {3ull, 5ull, 17ull, 257ull, 641ull, 65537ull, 6700417ull}) {
-    EXPECT_NE(power(step, period / p), identity) << "period / " << p;
+    EXPECT_NE(jump(1, period / p), uint64_t{1}) << "period / " << p;
+  }
+}
+
+// The period test rests on jump: short jumps are compared with the steps themselves, long
+// ones with two jumps of half the length.
+TEST(XorShift, JumpEqualsSingleSteps) {
+  constexpr uint64_t seed = 0x1234567887654321ull;
+  uint64_t x = seed;
+  for (uint64_t steps = 0; steps <= 1024; ++steps) {
+    ASSERT_EQ(jump(seed, steps), x) << steps << " steps";
+    x = xor_shift(x);
+  }
+  for (int k = 1; k < 64; ++k) {
+    const uint64_t half = uint64_t{1} << (k - 1);
+    ASSERT_EQ(jump(seed, 2 * half), jump(jump(seed, half), half)) << "2^" << k << " steps";
   }
 }
 
@@ -479,7 +518,9 @@
         const uint64_t want = is_zero ? before.bits[w] & mask : before.bits[w] | mask;
         ASSERT_EQ(target.bits[w], want) << "word " << w;
       }
-      if (count > saturation) {
+      // Past the saturation count x has gone further than the generator; with draws capped
+      // at that count it already stands where the generator stops.
+      if (draws > saturation) {
         x = seed;
         for (int d = 0; d < saturation * WORDS; ++d) x = xor_shift(x);
       }
